ProbeServer reports a server as not answering when its HTTP status has arrived but the transfer then fails, for instance on a timeout during a long body. Such a server should count as reached, answered and, over https, trusted, with its status and the time spent, and without an error.

The switch goes by rc alone, and only the CURLE_OK case sets answered, trusted, httpStatus and roundTripMs. curl_easy_perform returns CURLE_OK only when the whole transfer completes, body included. ProbeResult, however, defines answered as an HTTP answer having come back, whatever its status. The two differ when the status line arrives and the transfer fails afterwards, and the value already read into status is then thrown away.

Take an https address with timeoutSeconds 5, whose server sends a 200 at once and then streams a body without end. After 10 s rc is CURLE_OPERATION_TIMEDOUT and status is 200. Today answered and trusted stay false, httpStatus stays 0 and roundTripMs stays -1. With the new condition the result is answered and trusted, with httpStatus 200, roundTripMs of about 10000 and an empty error. If the same server accepts the connection and sends nothing, status is 0 and rc still selects the failure case as before.

I let a final status lead into the existing CURLE_OK case instead of repeating its assignments under the timeout and under each code for a broken connection. A 1xx status is only interim, so the threshold is 200. A plain CURLE_OK keeps its present path whatever the status is. Setting trusted remains sound, because both verification options are on and libcurl reads no HTTP status over TLS before the handshake and its checks have passed. The comment on those options ties this to CURLE_OK, so it has to be reworded.

roundTripMs keeps using the total time, since the field stands for the whole exchange; for an answer that is cut short, that means the time until the transfer ended. The caller in check.cpp probably prints or judges this value, so it is worth checking how a large one reads there. A test should pin down a body that stalls after a 200, a connection closed in the middle of the body after a 404, and a server that stays silent.

@@ -39,8 +39,9 @@
     // The limit for the whole exchange, connecting included: with timeoutSeconds 5, up to 5 s to
     // connect and 10 s in all.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds) * 2);
-    // With both checks on, CURLE_OK for an https address implies a certificate that was verified
-    // and matches the host name; r.trusted below rests on that.
+    // With both checks on, an HTTP answer from an https address implies a certificate that was
+    // verified and matches the host name, even if the transfer fails after the answer began;
+    // r.trusted below rests on that.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // A proxy of the environment would answer for the server: the library does not use one either.
@@ -55,7 +56,11 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const std::string text = why[0] ? why : curl_easy_strerror(rc);
-    switch (rc) {
+    // The status is known once the status line of an answer was read. A transfer that fails later,
+    // by a timeout or a connection closed in the middle of the body, still had its answer. A 1xx
+    // status is only interim and does not count as one.
+    const bool answered = rc == CURLE_OK || status >= 200;
+    switch (answered ? CURLE_OK : rc) {
     case CURLE_OK:
         // An HTTP error status arrives here as well, since CURLOPT_FAILONERROR is not set: a 404
         // still proves that the server answered. Redirects are not followed, so a 302 is reported
@@ -63,6 +68,7 @@
         r.reached = r.answered = true;
         r.trusted = r.tls;
         r.httpStatus = status;
+        // For an answer that was cut short, this is the time until the transfer ended.
         r.roundTripMs = total * 1000;
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
